RTF text can carry U+2029, the Unicode paragraph separator, but the builder treats it as an ordinary character. The document then splits the paragraph by itself, and the first part loses its alignment, margins and list membership. In body text this character should end the paragraph just as \par does. In a footnote or endnote it should start a new paragraph, and in a list label shown as text it should become a space. The noncharacters U+FDD0 and U+FDD1, which also split blocks, should disappear from all three. Unpaired surrogates in note text and shown labels should become U+FFFD, as they already do in the body.

The builder gathers characters in m_run and hands the whole run to QTextCursor::insertText. That function does not take every character as plain text. It opens a new block at U+2029 and also at U+FDD0 and U+FDD1, the two noncharacters that QTextDocument uses as marks at the ends of a frame. The test in appendChar stops characters below 0x20 other than tab, so a line feed never gets that far. The other three are far above 0x20 and pass straight into the run.

The harm comes from the builder not knowing about the extra block. A paragraph's format is set when the paragraph ends, on the block the cursor is in at that moment. If insertText has split the run, the cursor stands in the last part, and the parts before it keep the default block format. The text looks like two paragraphs, but only the second one has the requested properties.

Take a centred paragraph holding "One", U+2029 and "Two". Today all seven characters go into one run, insertText makes two blocks, and the paragraph end centres only "Two". With the new check, "One" is in the run when the separator arrives, and finishParagraph writes it and formats its block. "Two" then starts a fresh run in a block of its own, which the next paragraph end formats. Both are centred, and in a list both become items, exactly as if \par stood between them.

Calling finishParagraph from appendChar is the right route because it is the function the reader already calls for an ordinary paragraph end. It flushes the run, handles the list and the label, and sets m_needBlock so that the next block opens only when content follows. The alternative is to let flushRun cut the run at separators and format each piece, but that would repeat the work of finishParagraph at a point where the paragraph is not finished. The separator must be caught before ensureRun, so that it never starts a run itself.

One consequence is that a separator at the very end of the body leaves no empty block behind it, because no content follows to open one. A final \par behaves the same way, so I consider this correct. A separator directly followed by \par gives an empty second paragraph, which is also what two \par words give.

U+FDD0 and U+FDD1 are different. Unicode assigns them no meaning, so treating them as paragraph ends would invent structure. I drop them in appendChar the way control characters are dropped. Because they never enter the run, the characters on either side stay in the same run, and a surrogate pair with such a mark in the middle still joins up.

Notes need their own handling because their text does not pass through appendChar. The reader collects it and gives it to addNote as a list of runs, in which '\n' separates paragraphs. At present writeNotes copies those runs just as they came, so a U+2029 in them splits a block outside the '\n' convention. Turning the separator into '\n' in the copy is enough, since the existing handling of '\n' then does the rest. I do this before the search for the number place and before a number is put in front, so those steps work on the cleaned text.

A list label is the third way in. When a paragraph belongs to no list, finishParagraph inserts m_listLabel at the start of the block. A label such as "1." followed by U+2029 would therefore push the paragraph's text into a second block. A label is only a short piece at the front of a paragraph and cannot sensibly end it, so here the separator becomes a space. The example then gives "1. " followed by the text, all in one block.

Surrogates belong to the same concern. The loop in flushRun replaces a surrogate without its partner by U+FFFD, but it works on m_run alone. Note runs and labels reach the document without that check. A note with "A", a lone 0xD83D and "B" keeps the broken code unit today, and afterwards it holds "A", U+FFFD and "B". I move the loop into a file-local function taking any string, and flushRun calls it under the same m_runHasSurrogate condition, so the body's result does not change.

The cleaning of notes and labels goes into a second file-local function that takes the text and the character to put in place of a separator. It removes the frame marks first and repairs the surrogates last, so a pair interrupted by a frame mark is rejoined just as in the body. A valid pair inside one run is left alone. A pair spread over two note runs would become two replacement characters. A NoteRun is described as a piece of text in one format, so the reader probably puts both halves in the same run, but I still have to check that in its collecting code.

I leave appendBytes as it is. It decodes through single-byte code page tables, and these probably contain none of the three characters, since they are not part of such code pages. Keeping its loop free of extra tests also matters because ordinary text most likely comes that way. Neither of the new functions needs a member or a declaration in the header, so the class interface stays the same.

Tests should load a centred paragraph with \u8233 in the middle and expect two blocks, both centred, and repeat this for a list paragraph, expecting two items. A footnote with the same character should give two note paragraphs, and a label with it should leave one block that starts with the label and a space. Further cases should check that \u-560 (U+FDD0) leaves no trace in the body or in a note, that a lone surrogate in a note reads back as U+FFFD, and that an emoji written as two \u words in a note survives.

@@ -4,7 +4,9 @@
  * or a picture writes the run with a cached format. A paragraph end only sets m_needBlock, and the
  * next content opens the block after the table builder has entered the right cell depth. begin
  * must come before any text and finish after the last: finish ends the edit block, restores undo
- * and writes the collected footnotes and endnotes.
+ * and writes the collected footnotes and endnotes. insertText opens blocks of its own at some
+ * characters, so these are taken out of all text first; a U+2029 in the body is a paragraph end
+ * like any other.
  */
 #include "RtfDocumentBuilder.h"
 
@@ -19,6 +21,43 @@
 #include "RtfUnits.h"
 
 namespace examora::richtext::rtf {
+
+namespace {
+
+/** Ends a paragraph from within the text. */
+constexpr char16_t kParagraphSeparator = u'\u2029';
+/** The noncharacters QTextDocument sets at the two ends of a frame; in a file they mean nothing. */
+constexpr char16_t kFrameBegin = u'\uFDD0';
+constexpr char16_t kFrameEnd = u'\uFDD1';
+
+/** Puts U+FFFD for each surrogate without its partner, which is not a character. */
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A high surrogate followed by a low one is skipped as a pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
+/**
+ * Text that did not come through appendChar (a note's or a list label's), cleaned as the body's is:
+ * without frame marks and lone surrogates, and with `separator` for each paragraph separator.
+ */
+QString cleanedText(QString text, QChar separator)
+{
+    // The marks go first, so a surrogate pair with one in between is whole again.
+    text.remove(QChar(kFrameBegin));
+    text.remove(QChar(kFrameEnd));
+    text.replace(QChar(kParagraphSeparator), separator);
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument *doc, const GroupState &state, const FontTable &fonts,
                                  const ColorTable &colors, const ListTables &lists)
@@ -59,6 +98,15 @@
     // Characters below 0x20 other than tab never reach the text; for example 0x0A is skipped.
     if (ch < 0x20 && ch != u'\t')
         return;
+    // Frame marks are no text either, and insertText would open a block at each.
+    if (ch == kFrameBegin || ch == kFrameEnd)
+        return;
+    // Left in the run, the separator would make insertText split the block, and only the last part
+    // would get the paragraph's format.
+    if (ch == kParagraphSeparator) {
+        finishParagraph();
+        return;
+    }
     ensureRun();
     // Surrogates are only flagged here; flushRun pairs them once the whole run is known, since a
     // partner may come in a later call.
@@ -102,16 +150,7 @@
     if (m_run.isEmpty())
         return;
     if (m_runHasSurrogate) {
-        // A surrogate without its partner is not a character.
-        for (qsizetype i = 0; i < m_run.size(); ++i) {
-            const QChar c = m_run.at(i);
-            // A high surrogate followed by a low one is skipped as a pair; a lone surrogate
-            // becomes U+FFFD.
-            if (c.isHighSurrogate() && i + 1 < m_run.size() && m_run.at(i + 1).isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                m_run[i] = QChar::ReplacementCharacter;
-        }
+        replaceLoneSurrogates(m_run);
         m_runHasSurrogate = false;
     }
     // The run is written with the state it started in, not the current one.
@@ -183,7 +222,8 @@
         // No list to draw the label: show it as text, as a reader without lists would.
         QTextCursor start(m_cursor.block());
         // Inserted at the block's start, so the label comes before the text already written.
-        start.insertText(m_listLabel, m_formats.format(m_state.chr));
+        // A label cannot end the paragraph it stands in, so a separator in it is only a space.
+        start.insertText(cleanedText(m_listLabel, QChar(u' ')), m_formats.format(m_state.chr));
     }
     m_listLabel.clear();
     m_needBlock = true;
@@ -249,8 +289,11 @@
         m_cursor.insertBlock(QTextBlockFormat(), plain);
     const QChar place(kNoteNumberPlace);
     for (const Note &note : notes) {
-        // A copy, since a number place may be put in front.
+        // A copy, since the text is cleaned and a number place may be put in front.
         std::vector<NoteRun> runs = note.runs;
+        // '\n' parts a note's paragraphs, so a paragraph separator becomes one.
+        for (NoteRun &run : runs)
+            run.text = cleanedText(run.text, QChar(u'\n'));
         const bool hasPlace =
             std::any_of(runs.begin(), runs.end(), [&](const NoteRun &run) { return run.text.contains(place); });
         if (!note.mark.isEmpty() && !hasPlace) {
